When a TPM call runs into its deadline, its caller goes on with nothing, but the work behind it carries on as if someone were still waiting. A key finished too late stays in the key store although nobody learned its id, and an abandoned assertion still uses up a counter and signs. Conversely, discarding a key while the TPM hangs is silently forgotten.

Please make abandoned TPM work stop early, including preparation for an assertion, and leave no new key behind. A result ready right at the deadline should still reach its caller. A requested discard should be carried out once the TPM is free again.

The deadline is enforced only on the waiting side today. `onTpmPool` starts the work with `QtConcurrent::run` and awaits the future through `BoundedFuture`. When the limit passes, `BoundedFuture` resumes the coroutine with nothing and leaves the job to finish on its own thread. The job has no means of finding out that its caller has gone, so it takes its turn, talks to the TPM, writes to the key store and returns a value that nobody reads.

The lock wait makes this worse. `try_lock_for(deadline)` counts from the moment the job gets a thread, whereas the caller counts from the moment it queued the job. The pool has two threads, so a job can wait for a thread first and then wait a full deadline for the lock. The two clocks agree only when a thread is free at once.

With the default operation deadline of ten seconds, suppose a probe hangs at second 0 and holds the mutex. An assertion at second 1 occupies the other thread until its lock wait fails at second 11. A `generateKey` call at second 2 is queued, and its caller gives up at second 12. Under the present lines its job starts at second 11 and may wait for the lock until second 21. If the TPM comes back at second 15, the job creates a key and stores it, although its caller left three seconds earlier. If the lock wait ends at second 12, when the call itself ends, the job gives up there and creates nothing.

A key made that way is more than wasted time. `createKey` writes the blobs under the key's account and returns an id that is lost with the future, so no `discardKey` can ever name it. It stays until the sweep for unenrolled keys finds it old enough, which by default is after ten minutes.

Removal has the opposite fault. `discardKey` goes through `onKeyStore`, which uses the same `onTpmPool`, and a job that misses its turn returns `std::nullopt` without calling its work. Say an attestation hangs in `certify` from second 0 to second 25. Its caller gives up at second 10 and discards the key; the discard job waits until second 20 and returns, and the removal is forgotten. A hung TPM is probably the very situation in which a handshake wants to discard its key, so the removal gets lost when it is most needed.

I therefore give each piece of TPM work a view of its caller. `PendingCall` holds the time at which the call ends and whether the caller has gone, and the work receives it as a const reference. The lock wait uses that end through `try_lock_until`. The work starts only if the caller is still there, which covers a job that gets a thread late and finds the mutex free.

Inside the operations I check `abandoned()` only between steps that cost something. `createKey` checks before it stores the key; up to then the key exists only as blobs in memory, so returning is enough. `attest` checks before `certify`. `assertKey` checks before it takes a counter and again before it signs, so an abandoned call that stops at the first check leaves a reserved counter for the next assertion. `prepareKey` checks before it reserves one. I do not try to interrupt a TPM function that is already running, because the function table offers no cancellation.

A flag alone leaves a gap at the deadline itself: the work could finish just after its last check while the caller is giving up. `PendingResult` closes it with one mutex around both sides. `deliver` publishes the outcome unless the caller has gone, and `take` marks the caller as gone and returns whatever was published before that. Either the caller gets the outcome, or `deliver` returns false and the work knows it has to clean up. An outcome delivered in the same instant as the timeout also reaches the caller now, whereas `BoundedFuture` alone would drop it.

For that I need a promise which the job can finish itself, so `onTpmPool` starts the job directly on the pool and no longer uses the future of `QtConcurrent::run`. This has a second benefit: the caller resumes as soon as the outcome is delivered, while the job can still do clean-up under the lock. The job should deliver an empty outcome when it misses its turn, because a `QPromise` left without a result keeps its future unfinished, and only the caller's own timer would then end the wait.

For removals I keep a list in `State`, guarded by a mutex of its own, since `discardKey` adds to it on the calling thread without the TPM's turn. Any pool job that holds the turn empties the list before it releases the lock. In the attestation example the id is noted at second 10, the discard job still fails at second 20, and at second 25 the attestation job finds its caller gone and then removes both items of the key. `generateKey` uses the same list as its undo: an undelivered id is noted and removed within the same turn.

The obvious alternative is to let removals skip the turn and write to the store at once. The comment on `onKeyStore` rules that out: removal takes its turn so that it never pulls a key away from work that is making or using it. Waiting longer for the lock would not do either, because no fixed time covers a hung TPM and the job would occupy one of two threads meanwhile. Noting the removal costs no thread and keeps the ordering.

Key store work must not inherit the new rule about abandoned callers, because a removal is still wanted after its caller has left. `onKeyStore` therefore gets its own job, which keeps the present lock wait counted from when it has a thread and never asks whether anyone is waiting. It first removes the noted keys and then runs its work, if it has any. The sweep of leftover keys keeps its present behaviour when it misses its turn, since it names no particular key that would be lost.

What callers see in the ordinary case stays as it is: `operate` still returns an empty result on failure and clears `supported`, and the deadlines passed in are the same. Account names and item contents do not change either. A preparation that outlives its deadline may now leave no reserved counter, which is harmless because an assertion without one takes the next counter itself.

Tests can pin this down with a function table whose calls block on a semaphore, an in-memory key store and short deadlines. A `createKey` released after the deadline must leave no key item. A key store write that blocks past the deadline must end with that item removed. A discard requested during a hang longer than its own wait must take effect once the hang ends. An assertion abandoned while its key is being read must neither write a counter nor call `sign`. Alongside these, an undisturbed key, attestation and assertion should still succeed in turn.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +38,10 @@
         qint64 madeMsecs = 0; // since the epoch
     };
     QHash<QString, ReservedCounter> reservedCounters;
+    // Keys to remove, by whichever work has the TPM's turn now or next: a removal outlives
+    // the deadline of the call that asked for it. Touched on any thread, under its mutex.
+    std::mutex discardedMutex;
+    QStringList discardedKeys;
 };
 
 namespace {
@@ -78,6 +83,50 @@
     state.store.write(keyAccount(keyId), QString());
     state.store.write(counterAccount(keyId), QString());
 }
+
+// Notes a key for removal. It needs no turn of its own: work that has the TPM's turn removes
+// the noted keys before it gives the turn back.
+void markDiscarded(State &state, const QString &keyId)
+{
+    const std::lock_guard lock(state.discardedMutex);
+    state.discardedKeys.append(keyId);
+}
+
+// Removes the keys noted so far. Only for work holding the TPM's turn.
+void removeDiscardedKeys(State &state)
+{
+    QStringList keyIds;
+    {
+        const std::lock_guard lock(state.discardedMutex);
+        keyIds.swap(state.discardedKeys);
+    }
+    for (const QString &keyId : std::as_const(keyIds))
+        removeKey(state, keyId);
+}
+
+// A call as the work done for it sees it. At its deadline the caller goes on without the
+// work, which then has no reason to take another step.
+class PendingCall
+{
+public:
+    explicit PendingCall(std::chrono::milliseconds deadline)
+        : m_end(std::chrono::steady_clock::now() + deadline)
+    { }
+    Q_DISABLE_COPY_MOVE(PendingCall)
+
+    // When the caller stops waiting.
+    std::chrono::steady_clock::time_point end() const { return m_end; }
+    // Whether it has stopped already.
+    bool abandoned() const { return m_abandoned; }
+
+protected:
+    ~PendingCall() = default;
+
+    std::atomic<bool> m_abandoned {false};
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 // Items of keys that no handshake enrolled and that are old enough not to belong to one in progress.
 void removeLeftoverKeys(State &state)
@@ -117,11 +166,13 @@
     return KeyBlobs {bytes("public"), bytes("private")};
 }
 
-std::optional<QString> createKey(State &state, const TpmModule::Functions &tpm)
+std::optional<QString> createKey(State &state, const TpmModule::Functions &tpm, const PendingCall &call)
 {
     const std::optional<KeyBlobs> key = tpm.createKey(state.tcti);
     const std::optional<WebAuthnEncoding::EcPoint> point = key ? tpm.publicPoint(*key) : std::nullopt;
-    if (!point)
+    // Until it is stored the key exists in these blobs only: one that comes too late for its
+    // caller goes away with them.
+    if (!point || call.abandoned())
         return std::nullopt;
     const QString keyId = WebAuthnEncoding::keyId(*point);
     const QString blobs = encodeBlobs(*key);
@@ -184,10 +235,10 @@
 
 // The key is read and its next counter kept while the challenge travels: the assertion
 // then waits on the TPM alone.
-void prepareKey(State &state, const TpmModule::Functions &tpm, const QString &keyId)
+void prepareKey(State &state, const TpmModule::Functions &tpm, const QString &keyId, const PendingCall &call)
 {
     state.reservedCounters.remove(keyId);
-    if (!storedKey(state, tpm, keyId))
+    if (!storedKey(state, tpm, keyId) || call.abandoned())
         return;
     if (const std::optional<quint64> next = nextCounter(state, keyId))
         state.reservedCounters.insert(keyId, {*next, QDateTime::currentMSecsSinceEpoch()});
@@ -209,11 +260,11 @@
     return signature ? WebAuthnEncoding::derSignature(signature->r, signature->s) : std::nullopt;
 }
 
-std::optional<QByteArray> attest(
-    State &state, const TpmModule::Functions &tpm, const QString &keyId, const QByteArray &clientDataHash)
+std::optional<QByteArray> attest(State &state, const TpmModule::Functions &tpm, const QString &keyId,
+    const QByteArray &clientDataHash, const PendingCall &call)
 {
     const std::optional<StoredKey> key = storedKey(state, tpm, keyId, clientDataHash);
-    if (!key)
+    if (!key || call.abandoned())
         return std::nullopt;
     const std::optional<TpmModule::Certification> certification = tpm.certify(state.tcti, key->blobs, clientDataHash);
     const std::optional<QByteArray> signature = certification ? derSignature(certification->signature) : std::nullopt;
@@ -225,15 +276,16 @@
         WebAuthnEncoding::attestedAuthenticatorData(key->point));
 }
 
-std::optional<QByteArray> assertKey(
-    State &state, const TpmModule::Functions &tpm, const QString &keyId, const QByteArray &clientDataHash)
+std::optional<QByteArray> assertKey(State &state, const TpmModule::Functions &tpm, const QString &keyId,
+    const QByteArray &clientDataHash, const PendingCall &call)
 {
     const std::optional<StoredKey> key = storedKey(state, tpm, keyId, clientDataHash);
-    if (!key)
+    // Checked before the counter is taken: one kept ahead stays for the next assertion.
+    if (!key || call.abandoned())
         return std::nullopt;
 
     const std::optional<quint64> counter = counterForAssertion(state, keyId);
-    if (!counter)
+    if (!counter || call.abandoned())
         return std::nullopt;
     const QByteArray authenticatorData = WebAuthnEncoding::assertionAuthenticatorData(quint32(*counter));
     const QByteArray digest = QCryptographicHash::hash(authenticatorData + clientDataHash, QCryptographicHash::Sha256);
@@ -257,22 +309,74 @@
     return mutex;
 }
 
-template <typename T> using Work = std::function<std::optional<T>(State &)>;
-
-// `work` on the TPM pool, one piece at a time, awaited no longer than `deadline`. The
+// A call with the outcome its work leaves for it. Whatever moment the deadline falls on,
+// either the caller gets the outcome or the work learns that the caller has gone.
+template <typename T> class PendingResult final : public PendingCall
+{
+public:
+    explicit PendingResult(std::chrono::milliseconds deadline)
+        : PendingCall(deadline)
+    {
+        m_promise.start();
+    }
+
+    // Finished once the outcome is delivered.
+    QFuture<std::optional<T>> future() const { return m_promise.future(); }
+
+    // The work's side, called once. False when the caller has gone without the outcome.
+    bool deliver(const std::optional<T> &outcome)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_abandoned)
+            return false;
+        m_promise.addResult(outcome);
+        m_promise.finish();
+        return true;
+    }
+
+    // The caller's side, when it waits no longer: the outcome, if one was delivered.
+    std::optional<T> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        const QFuture<std::optional<T>> outcome = m_promise.future();
+        return outcome.isFinished() ? outcome.result() : std::nullopt;
+    }
+
+private:
+    std::mutex m_mutex;
+    QPromise<std::optional<T>> m_promise;
+};
+
+template <typename T> using Work = std::function<std::optional<T>(State &, const PendingCall &)>;
+// Takes back an outcome that came too late for its caller.
+template <typename T> using Undo = std::function<void(State &, const T &)>;
+
+// `work` on the TPM pool, one piece at a time, awaited no longer than `deadline`. Work whose
+// caller has gone is not begun; an outcome the caller did not get is handed to `undo`. The
 // state, not the service, is kept: the work may outlive the service.
 template <typename T>
-QCoro::Task<std::optional<T>> onTpmPool(std::shared_ptr<State> state, std::chrono::milliseconds deadline, Work<T> work)
-{
-    QFuture<std::optional<T>> future
-        = QtConcurrent::run(&tpmPool(), [state, deadline, work = std::move(work)]() -> std::optional<T> {
-              std::unique_lock lock(tpmMutex(), std::defer_lock);
-              if (!lock.try_lock_for(deadline))
-                  return std::nullopt;
-              return work(*state);
-          });
-    const std::optional<std::optional<T>> result = co_await BoundedFuture<std::optional<T>>(future, deadline);
-    co_return result.value_or(std::nullopt);
+QCoro::Task<std::optional<T>> onTpmPool(
+    std::shared_ptr<State> state, std::chrono::milliseconds deadline, Work<T> work, Undo<T> undo = {})
+{
+    const auto result = std::make_shared<PendingResult<T>>(deadline);
+    tpmPool().start([state, result, work = std::move(work), undo = std::move(undo)] {
+        std::unique_lock lock(tpmMutex(), std::defer_lock);
+        if (!lock.try_lock_until(result->end())) {
+            result->deliver(std::nullopt);
+            return;
+        }
+        // The caller may have gone while this job waited for a thread.
+        if (!result->abandoned()) {
+            const std::optional<T> outcome = work(*state, *result);
+            if (!result->deliver(outcome) && outcome && undo)
+                undo(*state, *outcome);
+        }
+        // The caller has its outcome by now and does not wait for this.
+        removeDiscardedKeys(*state);
+    });
+    co_await BoundedFuture<std::optional<T>>(result->future(), deadline);
+    co_return result->take();
 }
 
 // The TPM module, loaded off the window's thread under the operation deadline. A load that
@@ -288,32 +392,44 @@
     co_return state->module.load();
 }
 
+template <typename T>
+using Operation = std::function<std::optional<T>(State &, const TpmModule::Functions &, const PendingCall &)>;
+
 // One TPM operation under the operation deadline. A failure may be a TPM gone away: the
 // next handshake finds out again whether one answers.
 template <typename T>
-QCoro::Task<std::optional<T>> operate(
-    std::shared_ptr<State> state, std::function<std::optional<T>(State &, const TpmModule::Functions &)> work)
+QCoro::Task<std::optional<T>> operate(std::shared_ptr<State> state, Operation<T> work, Undo<T> undo = {})
 {
     const TpmModule::Functions *module = co_await loadedModule(state);
     std::optional<T> value;
     if (module) {
-        auto job = [module, work = std::move(work)](State &s) { return work(s, *module); };
-        value = co_await onTpmPool<T>(state, state->options.operationDeadline, std::move(job));
+        auto job = [module, work = std::move(work)](State &s, const PendingCall &call) {
+            return work(s, *module, call);
+        };
+        value = co_await onTpmPool<T>(state, state->options.operationDeadline, std::move(job), std::move(undo));
     }
     if (!value)
         state->supported = false;
     co_return value;
 }
 
-// Key store work only. It takes its turn with the TPM work, so it never removes a key that a
-// running piece of work is making or using; its outcome says nothing about the TPM.
-QCoro::Task<> onKeyStore(std::shared_ptr<State> state, std::function<void(State &)> work)
-{
-    auto job = [work = std::move(work)](State &s) {
-        work(s);
-        return std::optional<bool>(true);
-    };
-    co_await onTpmPool<bool>(state, state->options.operationDeadline, std::move(job));
+// Key store work only: the removals noted so far, then `work`, if any. It takes its turn with
+// the TPM work, so it never removes a key that a running piece of work is making or using;
+// its outcome says nothing about the TPM. Unlike TPM work it is still wanted when its caller
+// has gone, so it waits for its turn from when it has a thread.
+QCoro::Task<> onKeyStore(std::shared_ptr<State> state, std::function<void(State &)> work = {})
+{
+    const std::chrono::milliseconds deadline = state->options.operationDeadline;
+    const QFuture<bool> future = QtConcurrent::run(&tpmPool(), [state, deadline, work = std::move(work)] {
+        std::unique_lock lock(tpmMutex(), std::defer_lock);
+        if (!lock.try_lock_for(deadline))
+            return false;
+        removeDiscardedKeys(*state);
+        if (work)
+            work(*state);
+        return true;
+    });
+    co_await BoundedFuture<bool>(future, deadline);
 }
 
 } // namespace
@@ -352,7 +468,7 @@
     const TpmModule::Functions *module = co_await loadedModule(state);
     if (!module)
         co_return false;
-    auto probe = [module](State &s) { return std::optional<bool>(module->probe(s.tcti)); };
+    auto probe = [module](State &s, const PendingCall &) { return std::optional<bool>(module->probe(s.tcti)); };
     const std::optional<bool> answered = co_await onTpmPool<bool>(state, state->options.probeDeadline, probe);
     state->supported = answered.value_or(false);
     co_return state->supported.load();
@@ -360,21 +476,24 @@
 
 QCoro::Task<std::optional<QString>> TpmAppAttestService::generateKey()
 {
-    return operate<QString>(m_state, createKey);
+    // Nobody learns the id of a key that comes too late, so nobody else could discard it.
+    return operate<QString>(m_state, createKey, markDiscarded);
 }
 
 QCoro::Task<std::optional<QByteArray>> TpmAppAttestService::attestKey(QString keyId, QByteArray clientDataHash)
 {
-    return operate<QByteArray>(m_state, [keyId, clientDataHash](State &s, const TpmModule::Functions &tpm) {
-        return attest(s, tpm, keyId, clientDataHash);
-    });
+    auto work = [keyId, clientDataHash](State &s, const TpmModule::Functions &tpm, const PendingCall &call) {
+        return attest(s, tpm, keyId, clientDataHash, call);
+    };
+    return operate<QByteArray>(m_state, std::move(work));
 }
 
 QCoro::Task<std::optional<QByteArray>> TpmAppAttestService::generateAssertion(QString keyId, QByteArray clientDataHash)
 {
-    return operate<QByteArray>(m_state, [keyId, clientDataHash](State &s, const TpmModule::Functions &tpm) {
-        return assertKey(s, tpm, keyId, clientDataHash);
-    });
+    auto work = [keyId, clientDataHash](State &s, const TpmModule::Functions &tpm, const PendingCall &call) {
+        return assertKey(s, tpm, keyId, clientDataHash, call);
+    };
+    return operate<QByteArray>(m_state, std::move(work));
 }
 
 QCoro::Task<> TpmAppAttestService::prepareAssertion(QString keyId)
@@ -383,8 +502,8 @@
     const TpmModule::Functions *module = co_await loadedModule(state);
     if (!module)
         co_return;
-    auto job = [module, keyId](State &s) {
-        prepareKey(s, *module, keyId);
+    auto job = [module, keyId](State &s, const PendingCall &call) {
+        prepareKey(s, *module, keyId, call);
         return std::optional<bool>(true);
     };
     co_await onTpmPool<bool>(state, state->options.operationDeadline, std::move(job));
@@ -392,7 +511,10 @@
 
 QCoro::Task<> TpmAppAttestService::discardKey(QString keyId)
 {
-    return onKeyStore(m_state, [keyId](State &s) { removeKey(s, keyId); });
+    // Noted first: should a hung TPM keep the turn past the deadline, the work that hangs
+    // removes the key when it comes back.
+    markDiscarded(*m_state, keyId);
+    return onKeyStore(m_state);
 }
 
 QCoro::Task<> TpmAppAttestService::discardLeftoverKeys()
